The broadcast test separates its log by the first letter of each listener's name, and every line that does not start with "a" counts as b's. That works for one pair of names and cannot be reused by another test. Please make it possible for any stream test to read the log of one listener by its full name, and use that in the broadcast test without weakening it. Then cover two broadcast cases: one listener ends on an error while another keeps listening, and one listener cancels while an event is already queued for it. In both, the remaining listener must miss nothing.

The broadcast test collects the lines of two listeners in one shared log and then has to separate them, because the order between two listeners is not part of the check. It does that with a loop in the test body: a line whose first character is 'a' goes to forA, and any other line goes to forB. This is correct for listeners named "a" and "b", but the rule is tied to those names and lives inside one test.

The limits show as soon as a test uses more telling names. Take the lines "strict:1" and "steady:1". Under the present rule both begin with 's', so both land in forB and the two listeners cannot be told apart. If the lookup compares the full name followed by a colon, asking for "strict" gives just "strict:1" and asking for "steady" gives just "steady:1". The colon matters as well, since without it a listener named "a" would also collect the lines of one named "ab".

I put the lookup in the fixture as linesOf(), next to record(). record() is what writes the "who:" prefix, so the code that writes the format and the code that reads it stay together. It returns a filtered copy and leaves log_ alone, so tests that compare the whole log keep working as they do. I considered giving each listener its own log instead, but that would lose the interleaving between listeners and other entries, which a single shared log records. The runtime requires C++20 for its coroutines, so starts_with on std::string is available.

There is one subtle point in moving the broadcast test over. The present loop puts every line that is not a's into forB, so a stray line under some third name makes the forB comparison fail. A lookup by name would silently skip such a line. To keep the check as strict as it is, I also assert that the log holds exactly three lines: "a:1", "a:2" and "b:2". The explanation about the order between listeners moves to the helper, where it applies to each test that uses it.

The first new case is a broadcast controller with two listeners, of which one asks for cancelOnError. The events are 1, the error "bad", 2 and the end. From the stream header, an error event runs the handler and then cancels that subscription without a done event, so "strict" should log "strict:1" and "strict:error StateError: bad" and stop there. "steady" should log all four events, ending with "steady:done". This pins down that cancelOnError belongs to the subscription and not to the controller.

The same test can check the cancel callback. It is documented to run when the last listener cancels, not when the stream ends. Here "strict" cancels while "steady" is still subscribed, and "steady" leaves through the done event, so the count must stay at 0. A controller that treated either departure as the last cancel would fail there. Both subscriptions should report isFinished() once the isolate is idle.

The second new case has two listeners on an asynchronous broadcast controller. The value 1 is added, then "goes" cancels before the isolate runs, and then 2 is added. At the moment of the cancel, the 1 is already queued for "goes", yet cancel() promises that not even queued events arrive, so its lines must be empty. "stays" must still log 1 and 2, and the controller must still report a listener. I cancel from the test body rather than from another listener's handler, because the latter would depend on which listener is served first, and the tests should not rely on that order.

All of this follows from the behaviour the runtime already has, so the stream code needs no change. The opening comment of the tests describes the log format and when to read it, so I extend it to say how tests with several listeners on one stream read the log. That way the next person who writes such a test probably finds linesOf() before writing another loop.

@@ -3,7 +3,8 @@
  * broadcast, synchronous and combined streams. Tests add events to a controller, and the handlers
  * write them to a shared log as "who:value", "who:error text" or "who:done". Asynchronous
  * controllers deliver nothing until the isolate runs, so those tests call runUntilIdle() before
- * reading the log; the synchronous ones read it right after add().
+ * reading the log; the synchronous ones read it right after add(). Tests with several listeners on
+ * one stream read the log one listener at a time, through linesOf().
  */
 #include "platform/toolkit/runtime/stream.h"
 
@@ -25,6 +26,16 @@
                          [this, who](const AsyncError& e) { log_.push_back(who + ":error " + e.text()); },
                          [this, who] { log_.push_back(who + ":done"); }, cancelOnError);
   }
+
+  // The lines that record() logged for the listener `who`, in the order they came. The order
+  // between two listeners is not part of the checks, so each one is compared by itself.
+  std::vector<std::string> linesOf(const std::string& who) const {
+    std::vector<std::string> lines;
+    for (const auto& line : log_) {
+      if (line.starts_with(who + ":")) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(StreamTest, SingleSubscriptionKeepsEventsUntilItsListenerComes) {
@@ -78,12 +89,9 @@
   controller.add(2);
   isolate_.runUntilIdle();
   // Each listener sees its events in order; listeners are served independently.
-  std::vector<std::string> forA, forB;
-  // Sorts the lines by the first letter of the listener's name, as the order between two listeners
-  // is not part of the check.
-  for (auto& line : log_) (line[0] == 'a' ? forA : forB).push_back(line);
-  EXPECT_EQ(forA, (std::vector<std::string>{"a:1", "a:2"}));
-  EXPECT_EQ(forB, std::vector<std::string>{"b:2"});
+  EXPECT_EQ(linesOf("a"), (std::vector<std::string>{"a:1", "a:2"}));
+  EXPECT_EQ(linesOf("b"), std::vector<std::string>{"b:2"});
+  EXPECT_EQ(log_.size(), 3u);  // and no line of anyone else
   // The listen callback ran for the first listener and not again for the second. In the same way
   // the cancel callback below waits until the last listener has gone.
   EXPECT_EQ(listens, 1);
@@ -98,6 +106,39 @@
   auto late = record(controller.stream(), "late");
   isolate_.runUntilIdle();
   EXPECT_EQ(log_, std::vector<std::string>{"late:done"});
+}
+
+TEST_F(StreamTest, BroadcastListenerEndingOnAnErrorLeavesTheOtherListening) {
+  int cancels = 0;
+  auto controller = StreamController<int>::Broadcast();
+  controller.onCancel([&] { ++cancels; });
+  auto strict = record(controller.stream(), "strict", /*cancelOnError=*/true);
+  auto steady = record(controller.stream(), "steady");
+  controller.add(1);
+  controller.addError(StateError("bad"));
+  controller.add(2);
+  controller.close();
+  isolate_.runUntilIdle();
+  EXPECT_EQ(linesOf("strict"), (std::vector<std::string>{"strict:1", "strict:error StateError: bad"}));
+  EXPECT_EQ(linesOf("steady"), (std::vector<std::string>{"steady:1", "steady:error StateError: bad",
+                                                         "steady:2", "steady:done"}));
+  EXPECT_TRUE(strict.isFinished());
+  EXPECT_TRUE(steady.isFinished());
+  // "strict" was not the last listener when it cancelled, and "steady" left with the end event.
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(StreamTest, BroadcastCancelDropsTheQueuedEventsOfThatListenerAlone) {
+  auto controller = StreamController<int>::Broadcast();
+  auto stays = record(controller.stream(), "stays");
+  auto goes = record(controller.stream(), "goes");
+  controller.add(1);
+  goes.cancel();  // the 1 is already queued for it
+  controller.add(2);
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(linesOf("goes").empty());
+  EXPECT_EQ(linesOf("stays"), (std::vector<std::string>{"stays:1", "stays:2"}));
+  EXPECT_TRUE(controller.hasListener());
 }
 
 TEST_F(StreamTest, CancelStopsEventsAlreadyQueued) {
